The secret key tests cover only key files written without a password, and they judge the key that is read back by its ID alone. A password-protected key that cannot be opened again, or that opens with a wrong password, would go unnoticed here, and users would lose their key or its protection. Please cover the password case, including refusal of a wrong password with a message. A key read back should also prove to have the same public key and to sign alike, and damage should be tried at both ends of the seed and of the public key.

The first test writes a generated key with ToFileText(nullptr, ...), parses the text and opens it with an empty password that Open ignores. That is the unencrypted half of what SecretKey offers. The other half takes a password, derives an encryption key from it with scrypt and encrypts the key ID, the secret key and the checksum. The tests here never take that path with a real password, although it is the one where a mistake costs a user most: a file that no longer opens means a lost signing key.

The check after the round trip is also weak. It compares only Public().IdText() of the two keys, and the ID is an 8-byte label, independent of the key pair. If the ID bytes are 01 followed by seven zero bytes, IdText gives "1" for both keys, and the comparison passes whatever the 32-byte public key or the seed holds. Open checks the key too, so a wrong seed would probably be caught there, but a test of the round trip should not lean on the function it is testing.

I therefore want one comparison that both round trips share. ExpectSameKey compares Public().ToBase64(), which carries the public key as well as the ID, and then signs the same text with both keys and compares the results. With the same example ID but two different public keys, the ID check still sees "1" twice, while the base64 texts differ and the test fails. The signatures add the secret half, which the public text says nothing about. The existing ID check stays, because it is cheap and gives the most readable failure.

Comparing signatures directly works because Ed25519 derives its nonce from the key and the message, so the same key and message give the same 64 bytes. Verifying the signature against the public key would be the alternative, but it would need to know exactly what Sign feeds to the algorithm, which is a question for a signature test. Here the only question is whether two objects hold the same key. I compare the base64 form of the signatures, so that a failure prints text and not raw bytes.

For the password case I add a separate test instead of extending the existing one, whose name is about malformed keys. It writes the key with the password "correct horse", parses the text, expects Encrypted() to be true, opens it with the same password and runs the shared comparison. The unencrypted round trip gets the matching expectation that Encrypted() is false. Both are asked right after Parse, because that is when a caller has to decide whether to prompt for a password.

The wrong password matters as much as the right one. If encryption were skipped on both writing and reading, the round trip with "correct horse" would still succeed and prove nothing about protection. Opening the same text with "wrong" would then succeed too, and the test would fail. I use a fresh SecretKey for this attempt, since the interface says only that a refused key stays closed and does not promise that a second Open on the same object can work.

I do not pin the wording of the wrong-password message. The interface promises a message but not its text, and I would have to check the implementation before quoting it. Clearing error first and then requiring it to be non-empty tests exactly that promise, with no risk that an older message satisfies it. The exact text for a damaged unencrypted key, "the secret key is damaged", is already expected here, so I keep it as it is.

The damage check flips one bit at offset 70 only. The secret key spans offsets 62 to 125, with the 32-byte seed first and the public key after it, so offset 70 always lands in the seed. A check in Open that skipped the public key, or stopped a byte short, could pass today. Looping over 62, 70, 93, 94 and 125 covers the first and last byte of both parts and keeps the old offset. For 94, for example, Parse must still accept the file and Open must refuse it with the same message. I leave the key ID and the checksum out of this loop, because what Open does with them still has to be checked.

The price is time and memory. The new test derives a key from a password three times, once for writing and once for each Open, and scrypt is costly on purpose. That is why I use a single wrong password and not a table of them. The damage loop uses the unencrypted file, so its extra offsets need no derivation at all. The opening comment of the file also has to mention the password case, since it describes what the tests check.

@@ -1,6 +1,7 @@
 /*
- * Checks that a generated key survives being written and read back, and that each kind of damaged
- * key file is refused by Parse or Open with its own message.
+ * Checks that a generated key survives being written and read back, with and without a password,
+ * that a wrong password does not open it, and that each kind of damaged key file is refused by
+ * Parse or Open with its own message.
  */
 #include "signing/SecretKey.h"
 
@@ -17,6 +18,16 @@
          "\n";
 }
 
+// Checks that key is the same key pair as expected, by its public half and by what it signs.
+// Ed25519 signatures have no random part, so the same key signs the same text alike.
+void ExpectSameKey(const SecretKey& expected, const SecretKey& key) {
+  EXPECT_EQ(expected.Public().ToBase64(), key.Public().ToBase64());
+  unsigned char wanted[SecretKey::kSignatureSize], got[SecretKey::kSignatureSize];
+  expected.Sign("message", wanted);
+  key.Sign("message", got);
+  EXPECT_EQ(EncodeBase64(wanted, sizeof(wanted)), EncodeBase64(got, sizeof(got)));
+}
+
 TEST(SecretKey, MalformedKeysAreRefusedWithAReason) {
   std::string error, text;
   ASSERT_TRUE(StartSodium(&error)) << error;
@@ -25,9 +36,11 @@
   ASSERT_TRUE(generated.ToFileText(nullptr, &text, &error)) << error;
   SecretKey key;
   ASSERT_TRUE(key.Parse(text, &error)) << error;
+  EXPECT_FALSE(key.Encrypted());
   // The key was written without a password, so Open ignores the empty one.
   ASSERT_TRUE(key.Open("", &error)) << error;
   EXPECT_EQ(generated.Public().IdText(), key.Public().IdText());
+  ExpectSameKey(generated, key);
 
   // The binary line: "Ed", the KDF, "B2", salt, two limits, key ID,
   // secret key and checksum.
@@ -69,13 +82,39 @@
     EXPECT_EQ(each.error, error);
   }
 
-  // A flipped bit in the secret key is found when it is opened.
-  SecretKey damaged;
-  // Offset 70 lies inside the secret key (offsets 62 to 125), so Parse still accepts the file and
-  // only Open's check finds the change.
-  ASSERT_TRUE(damaged.Parse(KeyFile(changed(70, std::string(1, bytes[70] ^ 1))), &error));
-  EXPECT_FALSE(damaged.Open("", &error));
-  EXPECT_EQ("the secret key is damaged", error);
+  // A flipped bit in the secret key is found when it is opened. The offsets lie in the seed (62 to
+  // 93) and in the public key after it (94 to 125), so Parse still accepts the file and only
+  // Open's check finds the change.
+  const size_t flipped[] = {62, 70, 93, 94, 125};
+  for (size_t at : flipped) {
+    SCOPED_TRACE(at);
+    SecretKey damaged;
+    ASSERT_TRUE(damaged.Parse(KeyFile(changed(at, std::string(1, bytes[at] ^ 1))), &error));
+    EXPECT_FALSE(damaged.Open("", &error));
+    EXPECT_EQ("the secret key is damaged", error);
+  }
+}
+
+TEST(SecretKey, EncryptedKeyOpensOnlyWithItsPassword) {
+  std::string error, text;
+  ASSERT_TRUE(StartSodium(&error)) << error;
+  SecretKey generated;
+  generated.Generate();
+  const std::string password = "correct horse";
+  ASSERT_TRUE(generated.ToFileText(&password, &text, &error)) << error;
+
+  SecretKey key;
+  ASSERT_TRUE(key.Parse(text, &error)) << error;
+  EXPECT_TRUE(key.Encrypted());
+  ASSERT_TRUE(key.Open(password, &error)) << error;
+  ExpectSameKey(generated, key);
+
+  // One wrong password is enough: each try costs a full scrypt run.
+  SecretKey refused;
+  ASSERT_TRUE(refused.Parse(text, &error)) << error;
+  error.clear();
+  EXPECT_FALSE(refused.Open("wrong", &error));
+  EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
